A G-code block of 256 or more UTF-16 units is refused as too long, even when everything past the limit is trailing spaces, tabs or line endings. ProcessBlock should accept such padded blocks, so that harmless padding doesn't fail a valid command. Blocks with real text past the limit should still be refused.

ProcessBlock hands block.c_str() straight to DIZProcessBlock, so the library sees the full text, including any blanks at its end. The diz.h header says that a block of 256 units or more fails with "Command too long" (66). The limit counts units, not meaningful characters, so a short command followed by enough spaces fails as if it were really too long. The machine object sends program lines through this call one by one, so one padded line is enough to produce the error.

I want to shorten a block only when it is over the limit and everything from unit 255 onwards is a space, tab, carriage return or line feed. In that case the first 255 units go to the library. Trimming trailing blanks from every block would also work, but it would alter text that the library accepts today, and it would turn an all-blank line into an empty string, which the interpreter may treat differently. Cutting at 255 leaves a long blank line blank.

Take "G1 X10" followed by 294 spaces, which is 300 units. Today all 300 units are passed and the result is 66. With the change the library receives "G1 X10" and 249 spaces, so the length no longer causes a refusal. A block of 300 letters still goes in whole and still fails with 66. A block of exactly 255 units is passed as it is, while one of 256 units loses its last unit only if that unit is blank.

The helper returns a std::u16string by value, and that temporary lives until the end of the full call expression, so the pointer from c_str() stays valid while the library reads it. The opening comment says that arguments pass unchanged and that nothing is checked, so it has to mention this exception. A test should pin down lengths 255 and 256 with a blank tail, and a long block whose last unit is not blank.

@@ -1,10 +1,25 @@
 /*
  * Forwards each TDizCalls operation to the libdiz export of the matching name. The arguments pass
- * unchanged, and the library's status code comes back as it is; nothing here checks, converts or
- * retries. Strings go in as null-terminated UTF-16 pointers from c_str(), valid only for the
- * length of the call.
+ * unchanged, except that ProcessBlock drops blank padding beyond the longest block the interpreter
+ * takes. The library's status code comes back as it is; nothing here converts or retries. Strings
+ * go in as null-terminated UTF-16 pointers from c_str(), valid only for the length of the call.
  */
 #include "DizCalls.h"
+
+namespace {
+
+// The interpreter fails a block of 256 units or more with "Command too long".
+constexpr size_t kMaxBlockUnits = 255;
+
+// Cuts block to the limit when only blanks lie beyond it; any other block comes back as it is, so
+// the library still refuses one that is really too long.
+std::u16string WithoutExcessPadding(const std::u16string& block) {
+    if (block.size() <= kMaxBlockUnits) return block;
+    const bool onlyPadding = block.find_first_not_of(u" \t\r\n", kMaxBlockUnits) == std::u16string::npos;
+    return onlyPadding ? block.substr(0, kMaxBlockUnits) : block;
+}
+
+} // namespace
 
 int32_t TDizLibraryCalls::Init() {
     return DIZInit();
@@ -157,7 +172,7 @@
 }
 
 int32_t TDizLibraryCalls::ProcessBlock(const std::u16string& block, int32_t options, int32_t line) {
-    return DIZProcessBlock(block.c_str(), options, line);
+    return DIZProcessBlock(WithoutExcessPadding(block).c_str(), options, line);
 }
 
 int32_t TDizLibraryCalls::RunJobFromSDStorage(int32_t index) {
